Language file dumps should cope with texts whose line breaks are a lone LF or a lone CR. Today only CR LF pairs become "~~". A form caption, or a component's caption, hint or text, that uses another break puts that raw character into its entry, so the value no longer fits on one line and its tail is left behind as a stray line. Such texts should be dumped on a single line, with "~~" for each break, and read back with CR LF there. Entries for texts that use only CR LF pairs must stay exactly as they are now.

`DumpEntries` passes the form caption and each component text through `EncodeLineBreaks`, which replaces exactly the two-character sequence CR LF with "~~". A CR or LF that is not part of such a pair is not matched, so it is copied into the value unchanged. The comment above the caption entry already explains why this matters: a raw line break splits the entry and leaves the rest as a stray line. The code guards against that for one spelling of a line break only.

The gap is easy to run into. The window is a Qt one, judging by the `setWindowTitle` call that receives the caption, and a lone LF is the usual break in Qt strings. The code that collects the texts may convert them to CR LF first, which still has to be checked. `DumpEntries` takes plain strings and states no such condition, so it should produce usable entries for whatever breaks it is given.

Take the caption "two", LF, "lines" for a form F. At present the `FCaption` value is the same text with the LF still inside. Assuming the INI writer puts values out as it gets them, which is probable, the file holds `FCaption=two` followed by a line reading `lines`, and the caption comes back as "two". With the change the value is "two~~lines", and `DecodeLineBreaks` turns it into "two", CR LF, "lines".

A component hint can do more harm. The hint "Ratio", LF, "width=height" leaves a second line that is itself in key and value form, so the section gains a key named `width` that nobody asked for. The INI class also keeps lines it does not understand, so a stray tail probably survives later dumps into the same file. With the change that hint is stored as "Ratio~~width=height", which is safe because only the first '=' of a line separates the key from the value.

The most direct remedy would be to make `EncodeLineBreaks` itself accept the lone characters. I prefer not to, because it is a public function documented as the counterpart of `DecodeLineBreaks` for CR LF. A text with a lone LF currently passes through both functions unchanged, and callers of that pair may rely on it. The need belongs to the dump, so I put the new step there and leave both public functions with the results they give today. A comment beside them says so, since the difference would otherwise look like an oversight.

The step is a small helper, `WithPairedBreaks`, which rewrites any break as CR LF before the encoding runs. It has to walk the characters, because two calls to `ReplaceAll` would not do: replacing LF with CR LF would also hit the LF inside an existing pair and double its CR. The walk emits one pair for each CR or LF it meets, and after a CR it skips an LF that follows directly. An existing pair therefore stays one break, and a text that has only pairs comes out unchanged.

Mixed sequences follow from that rule. CR CR LF is a lone CR followed by a pair, so it becomes "~~~~", where today the value keeps a raw CR in front of one "~~". LF CR is two breaks, because the two characters are not in pair order. A CR at the very end of the text is handled by the bounds check before the next character is read, and it becomes a final "~~".

The caption and the component texts need the same three operations in the same order: pair the breaks, encode them, then let `Protected` add quotes. I gather these in `EntryValue`, so the two call sites cannot drift apart. Quoting stays last, as it is now, so " Save", LF, "all " is stored as one line inside double quotes. The test for an empty component text can then look at the text itself instead of the encoded value. The two are equivalent, because no step turns a non-empty text into an empty one or the reverse.

Reading needs no change, and the file format stays the same, since "~~" already means CR LF. The consequence a caller can notice is that a lone LF or CR does not come back as the same character but as a pair. Recording which break was used would need a new marker, which existing language files and their readers do not know. A tilde directly before a break is still read from the left, as it is today for CR LF, because the "~~" notation has no escape.

Tests should check `DumpEntries` with a lone LF in the form caption and with a lone CR and a lone LF in component texts, expecting "~~" each time. A CR CR LF case and a text ending in CR cover the pairing logic. A round trip through `Dump` and `Caption` should return CR LF where the LF was. The existing expectation that "two", CR LF, "lines" gives "two~~lines" still holds and guards the unchanged case, and a check that `EncodeLineBreaks` leaves a lone LF alone would fix the boundary I chose.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's component texts into entries of a translations section and reads them back. Keys
- * name the form, the component and the property. Values have their CR LF pairs written as "~~",
- * and are quoted when reading would strip them. A settings section records, for each form name,
- * which language file that form uses.
+ * name the form, the component and the property. Values have their line breaks written as "~~",
+ * whether the text uses CR LF pairs, lone LFs or lone CRs, and are quoted when reading would strip
+ * them. Reading gives CR LF for each "~~". A settings section records, for each form name, which
+ * language file that form uses.
  */
 #include "app/languages/LanguageFile.h"
 
@@ -26,6 +27,24 @@
   return result;
 }
 
+// Rewrites every line break as CR LF: a lone CR or a lone LF becomes a pair, and a pair that is
+// there already stays one break. So "a\nb" gives "a\r\nb", and "a\r\r\nb" gives "a\r\n\r\nb".
+std::string WithPairedBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result.push_back(c);
+      continue;
+    }
+    result.append("\r\n");
+    // An LF directly after a CR belongs to the same break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 // Profile values lose surrounding blanks and one pair of enclosing quotes
 // when read; such a value is written in quotes so it reads back as it was.
 std::string Protected(std::string value) {
@@ -39,23 +58,30 @@
   return value;
 }
 
+// A text as its entry holds it: on one line, whichever line breaks it uses, and quoted when reading
+// would strip it. Only an empty text gives an empty value.
+std::string EntryValue(std::string_view text) {
+  return Protected(EncodeLineBreaks(WithPairedBreaks(text)));
+}
+
 }  // namespace
 
+// These two convert between CR LF and "~~" only; a lone CR or LF passes through both unchanged.
+// The dump pairs lone breaks before it encodes, see EntryValue.
 std::string EncodeLineBreaks(std::string_view text) { return ReplaceAll(text, "\r\n", "~~"); }
 std::string DecodeLineBreaks(std::string_view value) { return ReplaceAll(value, "~~", "\r\n"); }
 
 std::vector<std::pair<std::string, std::string>> DumpEntries(std::string_view formName, std::string_view caption,
                                                              const std::vector<TComponentEntry>& components) {
-  // The caption is encoded too: a raw line break would split the entry and
-  // leave the rest of the caption as a stray line.
-  std::vector<std::pair<std::string, std::string>> entries{{CaptionKey, Protected(EncodeLineBreaks(caption))}};
+  // The caption is encoded like the component texts: a raw line break of any
+  // kind would split the entry and leave the rest of the text as a stray line.
+  std::vector<std::pair<std::string, std::string>> entries{{CaptionKey, EntryValue(caption)}};
   const std::string prefix = std::string(formName) + ".";
   for (const TComponentEntry& component : components) {
     const auto add = [&](const char* property, const std::string& text) {
-      const std::string value = EncodeLineBreaks(text);
-      // Empty values are not written, so a missing key stands for an empty text. The caption entry
+      // Empty texts are not written, so a missing key stands for an empty text. The caption entry
       // is the only one written even when empty.
-      if (!value.empty()) entries.emplace_back(prefix + component.Name + "." + property, Protected(value));
+      if (!text.empty()) entries.emplace_back(prefix + component.Name + "." + property, EntryValue(text));
     };
     // A caption of exactly "-" is never written.
     if (component.Caption != "-") add("Caption", component.Caption);
